The calling thread hands a batch to the worker only once the batch holds kBatch jobs, or when finish() or the destructor is called. A frame of a few dozen large triangles never fills a batch, so the worker sits idle while they are queued, and the calling thread then waits in finish() while all of them are drawn. When the worker has no batch waiting and the queued jobs already cover many pixels, they should reach it well before the batch is full. Meshes of small triangles should still travel in full batches. Pixels, drawing order and the count from finish() must stay the same.

The queue exists so that drawing overlaps with the calling thread's capture, transform and lighting. Today queued() calls hand() only when filling.jobs.size() reaches kBatch, which is 256. Below that number the jobs stay in filling, where the worker cannot see them, until something else calls hand().

The job count is a poor measure of the work in a batch. For a mesh, 256 small triangles are a sensible parcel. For a floor, a few walls and a backdrop, ten triangles can be more drawing than a whole mesh, and ten is far below 256. In that case the worker draws nothing while the jobs are being queued, and the calling thread sits through all the drawing at the end. The second thread then brings a handover and no overlap.

The simplest remedy is a lower kBatch, but it penalises the mesh case, where every handover costs a lock, a notify and the transfer of the batch's cache lines. Handing over whenever the worker is starved has the same flaw, because a worker that keeps up with a mesh often finds nothing ready, and the batches would shrink to a handful of tiny triangles. What should decide is how many pixels the queued jobs cover, combined with whether the worker has anything waiting.

I therefore estimate coverage in pixels and hand a batch early once it reaches kEarlyPixels, which I set to 16384, the area of a 128 by 128 square. That number is a judgement: filling that many pixels in software should probably take clearly longer than passing a batch across. It is a named constant, so it is easy to tune once somebody measures it.

A running total would be the obvious way to keep the estimate, but it needs a new member in the class, and I want to keep this inside the implementation. Instead, queued() looks at the whole batch when the job count is a power of two. The checks at 1, 2, 4 and so on up to 128 jobs visit at most 255 jobs in total, so a full batch pays for about one estimate per job. The price is granularity: if the third job is the large one, the batch goes out at the fourth job, or at finish() if no fourth comes.

The estimate is made only when readyCount is zero. If a batch is already waiting, handing over another gains nothing, because the worker has its next piece of work and larger batches are cheaper. The relaxed load is sufficient, since a stale value only moves a handover earlier or later. It also means an early handover always finds room in hand(): only the calling thread adds to ready, so ready cannot fill up between the check and the lock.

For a triangle from push(), the corners are already in window space. I take its area, limited by the part of its bounding box inside the frame buffer. The area keeps a thin diagonal sliver from counting as its whole box, and the box keeps a triangle that reaches far outside the buffer from counting pixels that do not exist. A face that the cull test will drop is still counted, which can at worst cause an unnecessary early handover.

A polygon from pushPolygon() is still in clip space, so its corners have to be divided by w and mapped to the viewport for the estimate. A corner whose w is not above zero cannot be projected this way. If every corner is like that, I count nothing. If only some are, the polygon reaches past the viewer and may fill the view, so I count the whole part of the viewport that lies in the frame buffer. That is deliberately generous, because an overestimate costs only one handover.

Positions that are not numbers must not upset the decision. The way std::min and std::max order their arguments leaves the bounds unchanged when a coordinate is NaN, and a NaN area falls back to the clipped box. The estimate is used only to decide when to hand over and never reaches stage::rasterize, so its rounding has no effect on any pixel.

Take a triangle with window corners (0, 0), (256, 0) and (0, 256) in a 512 by 512 frame buffer. At present, ten of these leave filling.jobs.size() at 10, and none is handed over while they are being queued. With the estimate, twiceArea is 65536, so the triangle counts as 32768 pixels. The first job alone passes 16384 and goes to the worker at once, and the second follows on its own if the first batch has been taken by then.

For a mesh, take triangles like (10, 10), (20, 10), (10, 20), which cover 50 pixels each. At 128 jobs the sum is 6400, still under the limit, so the batch is handed over at 256 jobs exactly as it is now. A clip-space quad that fills a 100 by 100 viewport counts as 10000, so one such quad stays in the batch and a second one brings the sum to 20000 and sends both.

Early handover has a side effect on reuse. A batch handed over with one job can have storage for only one job, and when it comes back through spare a mesh would have to regrow both lists. I therefore reserve room for kBatch jobs and for four corners per job each time hand() takes up a batch. The reserve does nothing once a batch has that capacity, and it also gives prefetchStart real storage to ask for in a fresh batch. The polygons of a batch may still hold more corners than that, in which case the vector grows as before.

Order and results are not at risk. Batches still go through ready in the order they are filled, a single worker draws them, and counted accumulates across batches, so splitting the same jobs into more batches adds up to the same number. If the last job has already gone out early, hand() returns at once on an empty filling, and finish() still waits until ready is empty and the worker is not busy. The frame buffer and the texture already belong to the worker until finish(), so a caller that keeps to this rule sees no difference. The calling thread reads only the frame buffer's width and height for the estimate, and the worker has no reason to change either while it draws.

A test should queue a few large triangles and a few large clip-space polygons, including one with a corner at negative w, and compare colour, depth and the returned count with the same jobs drawn directly. Mixing large and tiny jobs across more than 256 pushes would cover early and full batches in one run. I would not assert when a batch is handed over, because that depends on how quickly the worker takes the previous one.

@@ -1,7 +1,9 @@
 #include "RasterQueue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "SpinWait.h"
 #include "Transforms.h"
@@ -20,6 +22,14 @@
 // for writing (PREFETCHW) some way ahead of the appends lets those transfers
 // overlap with the work in between.
 constexpr std::size_t kWriteAhead = 1024;  // bytes; a few polygons ahead
+
+// A batch that covers this many pixels is worth handing to a worker with
+// nothing ready before it is full: a frame of a few large triangles never
+// fills one, and would otherwise be drawn only while finish() waits.
+constexpr float kEarlyPixels = 16384;  // a square of 128 x 128
+
+// The corners per job a batch has room for from the start.
+constexpr std::size_t kUsualCorners = 4;
 
 
 bool canPrefetchForWriting() {
@@ -59,6 +69,93 @@
 template <class T>
 void prefetchStart(const std::vector<T>& list) {
     prefetchForWriting(addressOf(list.data()), std::min(kWriteAhead, list.capacity() * sizeof(T)));
+}
+
+// About how many pixels a polygon covers, from its window-space corners in
+// order. An estimate for the handover alone: no pixel depends on it.
+struct Coverage {
+    float x0 = std::numeric_limits<float>::infinity(), y0 = x0;
+    float x1 = -x0, y1 = -x0;
+    float firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+    float twiceArea = 0;  // signed, of the fan around the first corner
+    bool started = false;
+
+    void add(float x, float y) {
+        if (started) {
+            twiceArea += (lastX - firstX) * (y - firstY) - (x - firstX) * (lastY - firstY);
+        } else {
+            firstX = x;
+            firstY = y;
+            started = true;
+        }
+        lastX = x;
+        lastY = y;
+        // In this order of arguments a NaN leaves the bounds as they are.
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+
+    // The area, but no more than the bounding box has inside `region`; the
+    // box alone where the area is not a number.
+    float within(const PixelRect& region) const {
+        const float left = static_cast<float>(region.x), bottom = static_cast<float>(region.y);
+        const float w = std::min(x1, left + static_cast<float>(region.width)) - std::max(x0, left);
+        const float h = std::min(y1, bottom + static_cast<float>(region.height)) - std::max(y0, bottom);
+        if (!(w > 0 && h > 0)) return 0;
+        return std::min(w * h, std::abs(twiceArea) * 0.5f);
+    }
+};
+
+float trianglePixels(const Vertex* window, const FrameBuffer& fb) {
+    Coverage covered;
+    for (int i = 0; i < 3; ++i) covered.add(window[i].position[0], window[i].position[1]);
+    return covered.within({0, 0, fb.width, fb.height});
+}
+
+// The part of the viewport that lies in fb.
+PixelRect viewportInside(const int viewport[4], const FrameBuffer& fb) {
+    const int x0 = std::max(viewport[0], 0), y0 = std::max(viewport[1], 0);
+    const int x1 = std::min(viewport[0] + viewport[2], fb.width);
+    const int y1 = std::min(viewport[1] + viewport[3], fb.height);
+    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// The same for a clip-space polygon. One that reaches past the viewer (some
+// corners at w <= 0, which have no place in the window) may fill the view
+// and counts as all of it; one wholly behind the viewer counts as nothing.
+float polygonPixels(const Vertex* clip, int count, const int viewport[4], const FrameBuffer& fb) {
+    const PixelRect region = viewportInside(viewport, fb);
+    const float halfWidth = static_cast<float>(viewport[2]) * 0.5f;
+    const float halfHeight = static_cast<float>(viewport[3]) * 0.5f;
+    const float centerX = static_cast<float>(viewport[0]) + halfWidth;
+    const float centerY = static_cast<float>(viewport[1]) + halfHeight;
+    Coverage covered;
+    int behind = 0;
+    for (int i = 0; i < count; ++i) {
+        const float* p = clip[i].position;
+        if (p[3] > 0)
+            covered.add(centerX + p[0] / p[3] * halfWidth, centerY + p[1] / p[3] * halfHeight);
+        else
+            ++behind;
+    }
+    if (behind == count) return 0;
+    if (behind > 0) return static_cast<float>(region.width) * static_cast<float>(region.height);
+    return covered.within(region);
+}
+
+// Whether the jobs cover kEarlyPixels between them. Out of line, so that
+// queued() stays small.
+template <class Job>
+[[gnu::noinline]] bool coversEnough(const std::vector<Job>& jobs, const VertexList& vertices, const FrameBuffer& fb) {
+    float pixels = 0;
+    for (const Job& job : jobs) {
+        const Vertex* v = vertices.data() + job.first;
+        pixels += job.polygon ? polygonPixels(v, job.count, job.viewport, fb) : trianglePixels(v, fb);
+        if (pixels >= kEarlyPixels) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,7 +204,18 @@
     if (!worker.joinable()) startWorker();
     fillingTarget = &fb;
     queuedSinceFinish = true;
-    if (filling.jobs.size() >= kBatch) hand();
+    const std::size_t jobs = filling.jobs.size();
+    if (jobs >= kBatch) {
+        hand();
+        return;
+    }
+    // Large triangles go early to a worker with nothing ready. Looking only
+    // when the number of jobs is a power of two keeps the estimates to about
+    // one per job over a full batch, with no running sum to keep.
+    const bool powerOfTwo = (jobs & (jobs - 1)) == 0;
+    if (powerOfTwo && readyCount.load(std::memory_order_relaxed) == 0 &&
+        coversEnough(filling.jobs, filling.vertices, fb))
+        hand();
 }
 
 void RasterQueue::hand() {
@@ -117,7 +225,8 @@
         // Ahead of the worker by kMostReady batches, this thread watches for
         // room before it sleeps: the worker frees a batch every few tens of
         // microseconds, and waking a sleeper would cost it a system call
-        // for each.
+        // for each. A batch that queued() hands early finds room at once, as
+        // none is ready then.
         if (readyCount.load(std::memory_order_relaxed) >= kMostReady)
             watchFor(kWatchBeforeSleep, [this] { return readyCount.load(std::memory_order_relaxed) < kMostReady; });
         std::unique_lock<std::mutex> lock(mutex);
@@ -134,6 +243,10 @@
     filling = std::move(next);
     filling.jobs.clear();
     filling.vertices.clear();
+    // A batch handed early may come back with room for a job or two only;
+    // with room for a full one, a mesh need not grow it again.
+    filling.jobs.reserve(kBatch);
+    filling.vertices.reserve(kBatch * kUsualCorners);
     prefetchStart(filling.jobs);
     prefetchStart(filling.vertices);
 }
@@ -186,7 +299,8 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         if (ready.empty() && !stopping) {
-            // The next batch of a mesh is usually a few tens of microseconds
+            // The next batch, a full one of a mesh or an early one of large
+            // triangles, is usually no more than a few tens of microseconds
             // away: the worker watches for it before it sleeps, and the
             // calling thread's notify then finds no sleeper to wake.
             lock.unlock();
